The tests for circles and arcs should cover cutting at the panel's edges more fully. Arcs are compared with an uncut copy only at the left edge, the top edge and the bottom right corner, and circles of ordinary size have no such comparison. The black tests draw on a dark panel, so a black pixel that lands in the wrong place goes unnoticed. Please cover all four edges and all four corners for both figures, and check that black on a lit panel clears exactly the pixels white would light. Existing checks must stay, and the driver must not change.

The place to start is the arc test near an edge. It draws a full turn of radius 20 at a centre close to the edge, draws the same arc clear of the edges, moves the second set of pixels onto the first centre and keeps those that still lie on the panel. That is a strong check, because it states the whole expected set and not just a few sample points.

Its weakness is the list of centres. There are three: (5, 31) for the left edge, (63, 5) for the top edge and (122, 60) for the bottom right corner. The right edge and the bottom edge are never met on their own, and the other three corners are missing. In the top left corner both coordinates go negative at once, and none of the three present centres does that.

Circles deserve the same comparison. `OLED_DrawCircle` takes its centre and radius as `uint8_t`, so every pixel left of column 0 or above row 0 is a place where careless arithmetic could wrap. In the frame layout, byte x + (y / 8) * 128 holds the pixel, so an unguarded column 128 would land in column 0 of the next page. A comparison of whole pixel sets catches that wherever the stray pixel lands.

The second gap is about colour. The circle test `BlackRetracesWhite` draws each radius in white, draws it again in black and finally expects `litCount()` to be 0. This proves that black covers everything white has lit. It says nothing about black pixels that land elsewhere, because they fall on a panel that is already dark.

Suppose black wrongly touches (127, 31) while a circle near the left edge is retraced. In the present test that pixel is dark before and dark after, the count is 0 and the test passes. If the panel starts fully lit instead, (127, 31) shows up in the set of dark pixels, and a comparison with what white lights fails and prints both sets. The lit background is therefore what makes the error observable.

I need a counterpart to `drawn`, which fills the buffer with `BLACK`, draws and returns the lit pixels. The counterpart, `darkened`, fills with `WHITE`, draws and returns the dark pixels. It belongs in this test file, since only circles and arcs use it for now, and the shared helper header can stay as it is. Filling inside the helper also means that one case cannot leave anything behind for the next.

The code that moves and cuts a pixel set currently sits inside the arc loop. Copying it into a circle test would give two versions of the bounds, so I take it out as `keptAfterMove`, with the figure and the offset as parameters. The conditions remain the same: a moved pixel is kept when its column is at least 0 and below `Frame::defaultWidth` and its row is at least 0 and below `Frame::defaultHeight`.

An existing case shows that the move still means the same thing. For `Case{122, 60, 62, 30}` the offset is 60 columns and 30 rows. A pixel at (62, 50) moves to (122, 80) and is dropped under both forms, because 80 is beyond the last row, 63. For the new `Case{4, 3, 64, 33}` the offset is -60 and -30: a pixel at (64, 53) moves to (4, 23) and is kept, while one at (64, 14) moves to (4, -16) and is dropped.

For circles I use one reference centre, (63, 31). A radius of 31 reaches from column 32 to 94 and from row 0 to 62, so the reference is whole for each of the radii 7, 20 and 31. The eight centres lie 5 pixels from the edges they are near, and with a radius of 7 even the smallest circle crosses them by two pixels. I assert that the expected set is smaller than the whole one, so that a later change of centre or radius cannot quietly turn a case into one without cutting. I also assert that it is not empty.

A comparison between two drawings has one blind spot: if the shape itself were wrong, both sides would be wrong together. So I add literal pictures as well, with the centre exactly on a corner pixel. For a circle of radius 5 around (0, 0), the 6 by 6 square at the origin shows the lower right quarter, which has 8 lit pixels. The other three corners show the other quarters, also with 8 each. Comparing `litCount()` with the hashes in the picture ensures that no pixel appears outside the square.

The arc gets the same treatment at two opposite corners, using a turn from 0 to 270 degrees. Here the quarters are not mirror images, because the arc stops one pixel short except at angle 0, where it reaches the full radius. Around (0, 0) the square holds 8 lit pixels, including the one at (0, 5); around (127, 63) it holds 7 and its top row is empty. These pictures must be quarters of the same arc drawn in the middle of the panel, which I still have to check against the existing picture of that arc.

The black check for circles covers a centre in the middle of the panel, two cut cases, and the radii 129 and 200 around (0, 31). The large radii matter because 129 is where column -129 would come back as 127 in eight bits. Radius 200 lights nothing at that centre, as the check just before the retrace test states, so black must also clear nothing there. For arcs, the black check goes into the edge loop, where `expected` is already at hand and all eight centres benefit.

I considered adding more centres to `BlackRetracesWhite` instead. That would be shorter, but it would keep the dark background and so the same blind spot. The retrace tests still have their own value, because they overlay several figures before counting, so I leave them alone.

None of this asks the driver for new behaviour. The right and bottom edges and the remaining corners combine conditions that the present cases already meet separately, so I expect the suite to pass as the program stands, though it has to be run to confirm that. `SCOPED_TRACE` names the centre, and for circles the radius too, so a failure in one of the 24 circle comparisons points straight at its case.

@@ -11,6 +11,31 @@
 using namespace figures_test;
 
 namespace {
+
+// What the panel keeps of `figure` moved by (dx, dy): the pixels that still lie on it.
+Pixels keptAfterMove(const Pixels& figure, int dx, int dy)
+{
+    Pixels kept;
+    for (const auto& [x, y] : figure) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx >= 0 && nx < Frame::defaultWidth && ny >= 0 && ny < Frame::defaultHeight) kept.insert({nx, ny});
+    }
+    return kept;
+}
+
+// The pixels that `draw` darkens in a fully lit frame buffer.
+template <typename Draw>
+Pixels darkened(Draw draw)
+{
+    OLED_Fill(WHITE);
+    draw();
+    const Frame frame = sentFrame();
+    Pixels dark;
+    for (int y = 0; y < Frame::defaultHeight; ++y)
+        for (int x = 0; x < Frame::defaultWidth; ++x)
+            if (!frame.at(x, y)) dark.insert({x, y});
+    return dark;
+}
 
 class Circles : public ::testing::Test {
 protected:
@@ -51,6 +76,28 @@
     }
 }
 
+TEST_F(Circles, AroundAPanelCornerOneQuarterShows)
+{
+    const struct {
+        uint8_t x, y;   // centre: the corner pixel itself
+        int left, top;  // the 6 x 6 square that holds the quarter
+        std::string picture;
+    } corners[] = {
+        {0, 0, 0, 0, rows({".....#", ".....#", ".....#", "....#.", "...#..", "###..."})},
+        {127, 0, 122, 0, rows({"#.....", "#.....", "#.....", ".#....", "..#...", "...###"})},
+        {0, 63, 0, 58, rows({"###...", "...#..", "....#.", ".....#", ".....#", ".....#"})},
+        {127, 63, 122, 58, rows({"...###", "..#...", ".#....", "#.....", "#.....", "#....."})},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "centre " << int(c.x) << "," << int(c.y));
+        OLED_Fill(BLACK);
+        OLED_DrawCircle(c.x, c.y, 5, WHITE);
+        const Frame f = sentFrame();
+        EXPECT_EQ(f.picture(c.left, c.top, 6, 6), c.picture);
+        EXPECT_EQ(f.litCount(), hashes(c.picture));
+    }
+}
+
 TEST_F(Circles, CentreOffThePanelDrawsNothing)
 {
     EXPECT_EQ(drawn([] { OLED_DrawCircle(128, 10, 5, WHITE); }), Pixels{});
@@ -73,6 +120,24 @@
     EXPECT_EQ(drawn([] { OLED_DrawCircle(0, 31, 200, WHITE); }), Pixels{});
 }
 
+TEST_F(Circles, NearAnEdgeTheCircleIsCutNotWrappedAcrossThePanel)
+{
+    // Compared with the same circle around (63, 31), where a radius up to 31 is clear of the edges.
+    const struct {
+        uint8_t x, y;
+    } centres[] = {{5, 31}, {122, 31}, {63, 5}, {63, 58}, {5, 5}, {122, 5}, {5, 58}, {122, 58}};
+    for (uint8_t radius : std::initializer_list<uint8_t>{7, 20, 31}) {
+        const Pixels whole = drawn([&] { OLED_DrawCircle(63, 31, radius, WHITE); });
+        for (const auto& c : centres) {
+            SCOPED_TRACE(testing::Message() << "centre " << int(c.x) << "," << int(c.y) << " radius " << int(radius));
+            const Pixels expected = keptAfterMove(whole, c.x - 63, c.y - 31);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), whole.size());
+            EXPECT_EQ(drawn([&] { OLED_DrawCircle(c.x, c.y, radius, WHITE); }), expected);
+        }
+    }
+}
+
 TEST_F(Circles, BlackRetracesWhite)
 {
     for (uint8_t radius : std::initializer_list<uint8_t>{0, 1, 7, 40, 130}) {
@@ -80,6 +145,18 @@
         OLED_DrawCircle(60, 30, radius, BLACK);
     }
     EXPECT_EQ(sentFrame().litCount(), 0);
+}
+
+TEST_F(Circles, BlackOnALitPanelClearsWhatWhiteLights)
+{
+    const struct {
+        uint8_t x, y, radius;
+    } cases[] = {{63, 31, 20}, {5, 31, 7}, {122, 60, 20}, {0, 31, 129}, {0, 31, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << int(c.x) << "," << int(c.y) << " radius " << int(c.radius));
+        EXPECT_EQ(darkened([&] { OLED_DrawCircle(c.x, c.y, c.radius, BLACK); }),
+                  drawn([&] { OLED_DrawCircle(c.x, c.y, c.radius, WHITE); }));
+    }
 }
 
 class Arcs : public Circles {};
@@ -161,6 +238,22 @@
     EXPECT_TRUE(from_five.count({44, 32}));
 }
 
+TEST_F(Arcs, AroundAPanelCornerOneQuarterShows)
+{
+    // The arc reaches its full radius at angle 0 alone, so the two quarters differ.
+    OLED_DrawArc(0, 0, 5, 0, 270, WHITE);
+    const Frame top_left = sentFrame();
+    EXPECT_EQ(top_left.picture(0, 0, 6, 6), rows({"....#.", "....#.", "....#.", "...#..", "###...", "#....."}));
+    EXPECT_EQ(top_left.litCount(), 8);
+
+    OLED_Fill(BLACK);
+    OLED_DrawArc(127, 63, 5, 0, 270, WHITE);
+    const Frame bottom_right = sentFrame();
+    EXPECT_EQ(bottom_right.picture(122, 58, 6, 6),
+              rows({"......", "...###", "..#...", ".#....", ".#....", ".#...."}));
+    EXPECT_EQ(bottom_right.litCount(), 7);
+}
+
 TEST_F(Arcs, NearAnEdgeTheArcIsCutNotWrappedAcrossThePanel)
 {
     // The same arc drawn clear of the edges, shifted onto the edge, must match what the panel
@@ -169,17 +262,16 @@
         uint8_t x, y;              // centre near an edge
         uint8_t clear_x, clear_y;  // the same arc clear of the edges
     };
-    for (const Case c : {Case{5, 31, 105, 31}, Case{63, 5, 63, 35}, Case{122, 60, 62, 30}}) {
+    for (const Case c : {Case{5, 31, 105, 31}, Case{63, 5, 63, 35}, Case{122, 60, 62, 30}, Case{122, 31, 22, 31},
+                         Case{63, 58, 63, 28}, Case{4, 3, 64, 33}, Case{124, 3, 64, 33}, Case{3, 60, 63, 30}}) {
         SCOPED_TRACE(testing::Message() << "centre " << int(c.x) << "," << int(c.y));
         const Pixels near = drawn([&] { OLED_DrawArc(c.x, c.y, 20, 0, 360, WHITE); });
         const Pixels clear = drawn([&] { OLED_DrawArc(c.clear_x, c.clear_y, 20, 0, 360, WHITE); });
-        Pixels expected;
-        for (const auto& [x, y] : clear) {
-            const int nx = x + c.x - c.clear_x, ny = y + c.y - c.clear_y;
-            if (nx >= 0 && nx < Frame::defaultWidth && ny >= 0 && ny < Frame::defaultHeight) expected.insert({nx, ny});
-        }
+        const Pixels expected = keptAfterMove(clear, c.x - c.clear_x, c.y - c.clear_y);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(near, expected);
+        // Black on a lit panel clears the same pixels and no others.
+        EXPECT_EQ(darkened([&] { OLED_DrawArc(c.x, c.y, 20, 0, 360, BLACK); }), expected);
     }
 }
 
